Stopping the monitor from another thread while it is in the middle of a message is handled unevenly. A PID reply cut short by such a stop makes esiMonitorServe return ESI_MONITOR_END_WRITE although no write to the sink has failed. A gather goes on reading counters and copying the cache IDs for a reply that can no longer be sent. An invalidate-by-ID message still acts on the caches if its string is read successfully after the stop. Stops in these three places should end the work promptly, and the result should report a write failure only when the sink failed.

The stopped flag can be set by any thread, so it can change between any two steps of serving one message. Three of the message handlers deal with that badly, each in its own way. The common theme is that a stop in the middle of a message is either mistaken for something else or not noticed until needless work has been done.

The PID case is the clearest fault. It computes writeFailed as the negation of esiMonitorWriteInt or of esiMonitorFlushOut, but both functions also return false on a wire that is merely stopped. The loop then returns ESI_MONITOR_END_WRITE. The header describes that value as a failed write and ESI_MONITOR_END_STOPPED as a stop from outside or the end of the input, so the result contradicts its own definition.

The gather case next to it already knows the difference. It takes its answer from wire->writeFailed, and its comment says that this flag tells a failed sink from an ordinary stop. So the information exists, and only the PID case ignores it. The local variable writeFailed adds nothing except a second, less precise source for the same fact.

I therefore drop the local variable and let the check after the switch test wire->writeFailed directly. The PID case then only has to write the integer and flush if that succeeded. A sink that really fails still sets the wire's flag, so it still ends with ESI_MONITOR_END_WRITE. The check now also runs after messages that send no reply, which is harmless, because those handlers write nothing that could set the flag.

Take the message 00 00 00 01, with the stop arriving while the pid action runs. Under the present lines esiMonitorWriteInt returns false, writeFailed becomes true, and esiMonitorServe returns 1. Under the new lines the flush is skipped, wire->writeFailed is still 0, the loop condition sees the stop, and the function returns 0.

The gather function has a different problem. It deliberately ignores the results of its writes, because after one failure the later ones return false at once. That reasoning holds for the output, but not for the input to those writes. The counter action is still called for each requested bit, and if the entries are requested, cacheIds still copies the cache's IDs under the cache's lock.

With a gatherWhat of 0x1080, the servlet asks for the hits and for the entries. Suppose the stop arrives while the hits counter is being read. At present the write of its value fails, and the function nevertheless goes on to cacheIds, builds the whole vector and gives up only at the first entry. With the new lines the failed write ends the counter part, cacheIds is not called, and nothing more is collected.

To express this I split the two parts of the reply into writeCounters and writeEntries, each of which returns false when it could not finish. gather then chains them with the opening message type and writes ESI_TAG_END only if all of them succeeded. The order of the reply stays the same: the type, the counters in table order, the entries and the end tag. An alternative is to put isStopped tests between the existing statements, but the write functions already report the failure, so using their results needs fewer separate tests.

One explicit test is still needed, at the start of writeEntries. If gatherWhat is 0x1000, no counter is written, and the last write before the copy is the message type. A stop can arrive after that write, and copying the IDs is the expensive step that takes the lock. The test cannot close the window entirely, since a stop during the copy is noticed only at the first write afterwards, but it avoids starting a copy whose result is already useless.

I keep the final esiMonitorFlushOut in gather unconditional. On a stopped wire it sends nothing and just empties the buffer, so a reply that was given up leaves no bytes waiting, as is the case today. The closing debug line also stays where it is, so "gather end" still appears after a reply that was cut short. The lines for the beginning and end of the cache entries are no longer logged when that part is not started.

The third place is the invalidation of one ID. It calls invalidateGroup as soon as esiMonitorReadStr succeeds, but a successful read does not prove that the wire is still running, because bytes that were already fetched are handed out after a stop as well. With the piece 00 00 00 05 00 02 61 62 the whole message is in memory at once. If the stop arrives after the type has been accepted, the present lines still invalidate "ab", while the new ones test the flag again and leave the caches alone.

I considered whether dropping that invalidation could be the worse outcome, since an entry that the servlet wanted gone may remain. But a stopped monitor also leaves unserved whatever follows on the connection, so the servlet cannot rely on a message that crosses the stop. Applying the same rule to the string as to the message type is easier to reason about than an exception for one message. It does not make the test and the action atomic: a stop that arrives after the test still lets the invalidation run, which is acceptable for a flag that is only polled.

As for callers, the monitor itself discards the result of esiMonitorServe, so its control flow does not depend on the corrected value. The tests and the fuzzer do keep the result, and it changes only for a PID reply that was interrupted without a sink failure. No signature changes, and the bytes of a completed reply are the same as before.

The tests can be deterministic without a second thread, because the stand-ins can set the stopped flag themselves. A pid action that stops the wire should give ESI_MONITOR_END_STOPPED, while a failing sink should still give ESI_MONITOR_END_WRITE. A counter action that stops the wire during a gather of 0x1080 should leave cacheIds uncalled. A source that sets the flag while it hands out the string of message 5 should leave invalidateGroup uncalled, and a complete gather should be compared byte for byte to pin down the order.

@@ -146,8 +146,53 @@
            esiMonitorWriteStr(wire, id.data(), id.size()) && esiMonitorWriteInt(wire, ESI_TAG_END);
 }
 
-// Message 2. The cache IDs are copied first and written after the cache's lock is released:
-// a servlet that reads slowly holds up this monitor only.
+// The counters that `what` asks for, each as its tag and its value. False at the first write that
+// fails; the counters after it are not read.
+bool writeCounters(EsiMonitorWire *wire, int32_t what)
+{
+    for (const GatherCounter &c : gatherCounters) {
+        if ((what & c.bit) == 0) {
+            continue;
+        }
+        ESI_DEBUG("%s", c.line);
+        if (!esiMonitorWriteInt(wire, c.tag)) {
+            return false;
+        }
+        // Only the low 32 bits of a counter are sent, so it wraps for the servlet: 4294967301
+        // arrives as 5.
+        const uint32_t value = static_cast<uint32_t>(wire->actions->counter(c.tag) & 0xFFFFFFFF);
+        if (!esiMonitorWriteInt(wire, static_cast<int32_t>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cache's entries; false when the wire was stopped before the last one. The cache IDs are
+// copied first and written after the cache's lock is released: a servlet that reads slowly holds
+// up this monitor only.
+bool writeEntries(EsiMonitorWire *wire)
+{
+    // A stop may have come since the last write. The copy takes the cache's lock, so it is not
+    // begun for a reply that cannot be sent.
+    if (isStopped(wire)) {
+        return false;
+    }
+    ESI_DEBUG("ESI: esiMonitorRun: begin cache entries");
+    std::vector<std::string> ids;
+    wire->actions->cacheIds(&ids);
+    bool written = true;
+    for (const std::string &id : ids) {
+        if (!esiMonitorWriteEntry(wire, id)) {
+            written = false;
+            break;
+        }
+    }
+    ESI_DEBUG("ESI: esiMonitorRun: end cache entries");
+    return written;
+}
+
+// Message 2. After a failed write the rest of the reply is neither collected nor written.
 void gather(EsiMonitorWire *wire)
 {
     ESI_DEBUG("ESI: esiMonitorRun: gather begin");
@@ -156,32 +201,12 @@
         return;
     }
     ESI_DEBUG("ESI: esiMonitorRun: gatherWhat = 0x%x", static_cast<unsigned>(what));
-    // The results of these writes are ignored on purpose: a failed one has set the stopped flag,
-    // so the later ones return false at once. A `what` of 0x180 yields the hits and then the
-    // misses by URL.
-    esiMonitorWriteInt(wire, ESI_MSG_GATHER);
-    for (const GatherCounter &c : gatherCounters) {
-        if ((what & c.bit) != 0) {
-            ESI_DEBUG("%s", c.line);
-            esiMonitorWriteInt(wire, c.tag);
-            // Only the low 32 bits of a counter are sent, so it wraps for the servlet: 4294967301
-            // arrives as 5.
-            esiMonitorWriteInt(wire, static_cast<int32_t>(static_cast<uint32_t>(
-                                             wire->actions->counter(c.tag) & 0xFFFFFFFF)));
-        }
-    }
-    if ((what & ESI_GATHER_ENTRIES) != 0) {
-        ESI_DEBUG("ESI: esiMonitorRun: begin cache entries");
-        std::vector<std::string> ids;
-        wire->actions->cacheIds(&ids);
-        for (const std::string &id : ids) {
-            if (!esiMonitorWriteEntry(wire, id)) {
-                break;
-            }
-        }
-        ESI_DEBUG("ESI: esiMonitorRun: end cache entries");
-    }
-    esiMonitorWriteInt(wire, ESI_TAG_END);
+    // A `what` of 0x180 yields the hits and then the misses by URL.
+    if (esiMonitorWriteInt(wire, ESI_MSG_GATHER) && writeCounters(wire, what) &&
+        ((what & ESI_GATHER_ENTRIES) == 0 || writeEntries(wire))) {
+        esiMonitorWriteInt(wire, ESI_TAG_END);
+    }
+    // Also after a failure: on a stopped wire this sends nothing and drops what is buffered.
     esiMonitorFlushOut(wire);
     ESI_DEBUG("ESI: esiMonitorRun: gather end");
 }
@@ -326,7 +351,6 @@
 // are answered.
 int esiMonitorServe(EsiMonitorWire *wire)
 {
-    bool writeFailed = false;
     while (!isStopped(wire)) {
         int32_t type = 0;
         const bool read = esiMonitorReadInt(wire, &type);
@@ -342,14 +366,12 @@
         switch (type) {
         case ESI_MSG_PID:
             ESI_DEBUG("ESI: esiMonitorRun: get PID");
-            writeFailed = !esiMonitorWriteInt(wire, static_cast<int32_t>(wire->actions->pid())) ||
-                          !esiMonitorFlushOut(wire);
+            if (esiMonitorWriteInt(wire, static_cast<int32_t>(wire->actions->pid()))) {
+                esiMonitorFlushOut(wire);
+            }
             break;
         case ESI_MSG_GATHER:
             gather(wire);
-            // gather returns nothing, so the wire's own flag tells a failed sink from an ordinary
-            // stop.
-            writeFailed = wire->writeFailed != 0;
             break;
         case ESI_MSG_RESET:
             ESI_DEBUG("ESI: esiMonitorRun: reset counters");
@@ -362,9 +384,10 @@
         case ESI_MSG_INVALIDATE_ID: {
             ESI_DEBUG("ESI: esiMonitorRun: invalidate id");
             int32_t length = 0;
-            // No else branch is needed: a failed read has stopped the wire, and the loop condition
-            // ends the serving.
-            if (esiMonitorReadStr(wire, &length)) {
+            // The string may come from bytes fetched before a stop, so the flag is tested again,
+            // as it is after the type. No else branch is needed: the wire is stopped then, and the
+            // loop condition ends the serving.
+            if (esiMonitorReadStr(wire, &length) && !isStopped(wire)) {
                 wire->actions->invalidateGroup(wire->str);
             }
             break;
@@ -376,11 +399,14 @@
             stop(wire);
             return ESI_MONITOR_END_INVALID;
         }
-        if (writeFailed) {
+        // The wire's own flag tells a failed sink from an ordinary stop: a reply cut short by
+        // another thread's stop leaves it clear, and the loop condition ends the serving.
+        if (wire->writeFailed != 0) {
             return ESI_MONITOR_END_WRITE;
         }
     }
     // Also reached when the input ends or a string cannot be read, not just when another thread
-    // stops the monitor.
+    // stops the monitor. Such a stop ends here in the middle of a reply too, unless the sink
+    // failed as well.
     return ESI_MONITOR_END_STOPPED;
 }
